Opening a local file that is only a list of films, such as a playlist, leads nowhere today. libmpv replaces the list with its entries, but the player keeps waiting for the entry that it loaded, so the item becomes neither ready nor failed. Please make such a file play the first film in the list, and only that one, as the item. A list that is empty, or one that comes from an http or https address, should fail with a text that says so. Loaded ranges must not claim that a film found this way is loaded throughout.

The gap is in how fileEnded treats the reasons that libmpv gives for the end of an entry. It first clears m_entryStarted and then acts on two reasons: MPV_END_FILE_REASON_ERROR fails the item and MPV_END_FILE_REASON_EOF leads to reachedEnd. libmpv has a further reason, MPV_END_FILE_REASON_REDIRECT, which it sends when the loaded entry turns out to be a list whose entries take its place. That reason falls through both branches, so nothing happens.

The consequence shows in the MPV_EVENT_START_FILE case. It sets m_entryStarted by comparing the new entry's playlist_entry_id with m_entry, and m_entry still holds the id of the list. The films from the list have ids of their own, so the comparison is false for them. The MPV_EVENT_FILE_LOADED case asks for the duration only if m_entryStarted is true, so the item never becomes ready. It does not fail either, and whoever waits for one of the two outcomes waits in vain.

Take a local list with three films, where the list itself has entry id 7 and libmpv inserts the films as 8, 9 and 10. Under the present lines, the end of entry 7 changes nothing but m_entryStarted, and the start of entry 8 compares 8 with 7 and leaves the flag false. Under the new lines, the redirect sets m_entry to 8, the start of entry 8 matches, and from there the film takes the same path to readiness as a film that was loaded directly.

The event itself carries what I need: playlist_insert_id is the id of the first inserted entry and playlist_insert_num_entries is their number. I could instead read the list before loading it, or query libmpv's playlist afterwards. The first would mean a parser for formats that libmpv already understands, and the second would add another asynchronous reply to match against the load serial. Taking the id from the event needs neither, and a list that leads to another list works the same way, one redirect after the other.

An item is one film, so the remaining entries must not play after the first. The playlist-clear command removes all entries except the current one, which makes the moment of sending it important. When the redirect event arrives, libmpv may not have moved on to the first film yet, and clearing then could remove that film too. I therefore send the command when the film's own MPV_EVENT_START_FILE arrives. Its reply gets a kind of its own, clearKind, and the MPV_EVENT_COMMAND_REPLY case ignores it because it handles only loadKind and seekKind.

That needs a way to recognise a film that came from a list, preferably without new state in the class. After following a list I set m_isFile to false, and m_stream is empty because a list from a server is not followed. An entry that has started with neither of the two set can therefore only be a film from a list, since load rejects every address that is neither local nor http or https. A film that is loaded directly has one of them, so no extra command is sent for it.

Setting m_isFile to false is also right for its own sake. loadedRanges uses the flag to report a ready local file as loaded from 0 to its duration, and a list on the disk may well name a film on a server. For such a film that claim would be wrong. With the flag cleared, loadedRanges returns m_ranges, which is what libmpv reports. The price is that a local film found through a list shows only libmpv's cache and not the whole length. I accept that, because understating the range is harmless and overstating it is not.

A list from a server is a different matter. libmpv sees only the stream address made by StreamProtocol, which it may open once, so entries given relative to the list can't be resolved against the real address. Following it would also leave m_stream attached to the list rather than to the film. I let this case fail with a clear text. If the stream has an error of its own, failItem prefers that text, which is still the better explanation.

An empty list fails as well, with a text of its own. In both failing cases I send stop after failItem, because libmpv would otherwise go on into the entries by itself, although paused. The reply to stop is already ignored. If the item has failed earlier, failItem returns at once and the stop does no harm.

A test should load a local list of two short films and expect the item to become ready with the first film's duration, to reach its end once, and not to go on to the second film. Further tests should expect a failure with the respective text for an empty list and for a list served over http. What still has to be checked is a list that names itself, since libmpv probably guards against that but these lines do not.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t seekKind = 2ULL << 56;
 constexpr std::uint64_t stopKind = 3ULL << 56;
 constexpr std::uint64_t readyKind = 4ULL << 56;
+constexpr std::uint64_t clearKind = 5ULL << 56;
+
+/// What keeps us from playing the first film of a list; empty if nothing does.
+QString listError(const mpv_event_end_file &list, bool fromServer)
+{
+    // The entries may be given relative to the list, but libmpv knows only our stream address for
+    // it, and may open that once.
+    if (fromServer)
+        return MpvPlayer::tr("This address leads to a list, not to a film.");
+    if (list.playlist_insert_num_entries < 1)
+        return MpvPlayer::tr("There is nothing to play in this list.");
+    return {};
+}
 
 } // namespace
 
@@ -113,7 +126,8 @@
         return publish();
     }
     // A local path is passed as it is. For http it is replaced by a stream address, which libmpv
-    // may open once through StreamProtocol.
+    // may open once through StreamProtocol. Whether the address leads to a film or to a list of
+    // films only libmpv finds out; fileEnded deals with a list.
     m_address = url.toLocalFile().toUtf8();
     if (http) {
         m_stream = HttpStream::open(url);
@@ -255,7 +269,8 @@
 QList<TimeRange> MpvPlayer::loadedRanges() const
 {
     // A local file that is ready counts as loaded throughout, for example 0 to 5400 for a
-    // 90-minute film. Streams report libmpv's cache ranges.
+    // 90-minute film. Streams report libmpv's cache ranges, and so do films found through a list,
+    // which may lie anywhere.
     if (m_isFile && m_status == ItemStatus::Ready && std::isfinite(m_duration))
         return {{0, m_duration}};
     return m_ranges;
@@ -287,6 +302,11 @@
     case MPV_EVENT_START_FILE:
         m_entryStarted =
             static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id == m_entry;
+        // Neither a file nor a stream of ours: this film was found through a list. It alone is the
+        // item, so the other entries go. Not earlier, as the command spares only the entry that
+        // libmpv has already moved on to.
+        if (m_entryStarted && !m_isFile && !m_stream)
+            m_core->command(clearKind, {"playlist-clear"});
         break;
     case MPV_EVENT_FILE_LOADED:
         // Ready once the length is known too, which a live stream answers with none.
@@ -397,6 +417,22 @@
     if (end.playlist_entry_id != m_entry || !m_hasItem)
         return;
     m_entryStarted = false;
+    // The entry was a list, and libmpv has put the list's own entries in its place.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+        const QString error = listError(end, m_stream != nullptr);
+        if (!error.isEmpty()) {
+            failItem(error);
+            // Otherwise libmpv goes on into the list by itself.
+            m_core->command(stopKind, {"stop"});
+            return;
+        }
+        // From here on the item is the first film of the list. For example, a list with the id 7
+        // and three films gives way to the entries 8, 9 and 10, and 8 is ours.
+        m_entry = end.playlist_insert_id;
+        // The list was a local file, but its film need not be one.
+        m_isFile = false;
+        return;
+    }
     if (end.reason == MPV_END_FILE_REASON_ERROR)
         failItem(MpvNodes::errorText(end.error));
     else if (end.reason == MPV_END_FILE_REASON_EOF)
